The gradient check on ImageMagick's DDS files compares texels twice, from memory and after the upload to the device. The second comparison can pass without reading the device at all: if the upload never happens, or the decode writes nothing, it looks at the memory texels again. The device comparison should fail in those cases, because otherwise a broken upload goes unnoticed.

The gradient test runs its loop once with `onDevice` false and once with it true. The only difference between the two passes is the call to `RasterSetTexture(0, texture)`, which is supposed to create and fill the device texture. After that, both passes call `DecodeToScratch` and read `TextureScratch()` by reference. Nothing confirms that the bind produced a device texture or that the decode wrote anything.

Two failures therefore go unnoticed. `RasterSetTexture` binds a texture without a device texture as none and returns nothing, so a failed creation leaves the system copy in place, and `DecodeToScratch` probably decodes that copy a second time. The other failure comes from the scratch itself, which is one shared vector holding the last decode. If the device lock fails and the decode returns early, `texels` still refers to the result of the memory pass. Those texels have just been accepted, so they are accepted again under the device label.

With a side of 16, the memory pass leaves 256 texels in the scratch. Suppose the device decode then writes nothing. Under the present lines `texels` still has 256 entries, all from memory, and the pass succeeds. Under the new lines the scratch is emptied first, so the decode gives 0 texels and the size assertion fails with 0 against 256. If instead the device texture is never created, `DeviceTexture()` is null while `onDevice` is true, and the test stops there before it decodes anything. The size assertion also protects the indexing that follows, which today would read past the end of a scratch that came out too short.

I put the clearing and decoding into one small helper, `DecodedTexels`, which returns a copy. Comparing the device result with a saved memory result would not help, because stale texels would match perfectly. Clearing the scratch is safe for the decoder, since it has to cope with an empty vector the first time it is used in a process. The copy costs a few hundred integers per pass and means that a later decode cannot change texels a test is still reading. The solid block test uses the helper too, so its existing check for 64 texels is about the decode just made and not about one from the previous compression.

The device assertion compares `DeviceTexture() != nullptr` with `onDevice`, so it covers both directions: the memory pass must run before any device texture exists, and the device pass only after one does. Device textures are made on first use, and loading a file is not such a use, so the memory pass should find none. I do not assert that the system copy is gone after the upload, because that is a matter of how the texture manages its memory and says nothing about whether the texels are right. The comparison with the tool's own decoding needs no change; it only has to be given texels from the right source.

@@ -43,6 +43,14 @@
     return pixels;
 }
 
+// The texels of a decode made now. The scratch keeps the last decode, so it is emptied first: a decode
+// that writes nothing gives no texels, not those of the one before.
+std::vector<uint32_t> DecodedTexels(GTexture& texture) {
+    TextureScratch().clear();
+    texture.DecodeToScratch();
+    return TextureScratch();
+}
+
 class ImageMagickDdsTest : public test::TextureFixture {};
 
 TEST_F(ImageMagickDdsTest, SolidBlocksDecodeToTheirFiveSixFiveColours) {
@@ -67,9 +75,8 @@
         // The tool writes solid DXT1 blocks with equal end points, which reads as the three-colour
         // form: such a texture counts as possibly transparent, as DXT5 with alpha does.
         EXPECT_TRUE(texture->HasAlpha()) << name;
-        texture->DecodeToScratch();
-        const std::vector<uint32_t>& texels = TextureScratch();
-        ASSERT_EQ(texels.size(), 64u);
+        const std::vector<uint32_t> texels = DecodedTexels(*texture);
+        ASSERT_EQ(texels.size(), 64u) << name;
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x)
                 ASSERT_EQ(texels[y * 8 + x], c.expected[(y / 4) * 2 + x / 4]) << name << " " << x << "," << y;
@@ -104,8 +111,12 @@
         EXPECT_EQ(texture->base->LevelCount(), 3u) << "16, 8 and 4 texels; smaller levels are not kept";
         for (bool onDevice : {false, true}) {
             if (onDevice) RasterSetTexture(0, texture);
-            texture->DecodeToScratch();
-            const std::vector<uint32_t>& texels = TextureScratch();
+            // The first pass has to read the system copy and the second the device texture; a failed
+            // creation would otherwise go unnoticed, as binding reports nothing.
+            ASSERT_EQ(texture->base->DeviceTexture() != nullptr, onDevice)
+                << name << (onDevice ? ": no device texture after binding" : ": uploaded before its first use");
+            const std::vector<uint32_t> texels = DecodedTexels(*texture);
+            ASSERT_EQ(texels.size(), size_t{Side} * Side) << name << (onDevice ? " device" : " memory");
             for (uint32_t i = 0; i < Side * Side; ++i)
                 for (int channel = 0; channel < 4; ++channel) {
                     // RGBA bytes against A8R8G8B8: red 16, green 8, blue 0, alpha 24.
